The twenty car engine sets (media 50-109) use only ten different pitches, so the second ten sets come out as exact copies of the first ten. Two cars whose sets share a pitch therefore cannot be told apart by ear, and a mix-up between their sounds goes unnoticed in the demo data. Give sets 10-19 an audibly different engine character from the sets whose pitch they share. Every loop must keep its present fundamental, stay seamless and keep the fundamental as its strongest tone. Sets 0-9 and the general layers 43-46 should sound as they do today.

The cars' engine loops occupy media 50 to 109, which is 60 files. They are grouped in threes as the high, medium and low layers of one set, so there are twenty sets. engineLoopFundamental derives the pitch of the low layer as 44 + 2 * (set % 10), which yields ten values from 44 to 62 Hz and then starts again at set 10.

A repeated pitch would not matter if something else told the sets apart, but nothing does. In writeEngineSounds the harmonic count and the pulse level depend on the layer alone, and engineLoop receives only the sample count, the number of periods, the harmonics and the pulse. Two sets that are ten apart therefore pass identical arguments and get identical samples.

Media 50 and media 80 show this. Media 50 is set 0, layer 0, and media 80 is set 10, layer 0. Both have a base of 44, both come to 44 * 25 / 20 * 2 = 110 Hz, and both are generated with 14 harmonics and a pulse of 0.5. If the game picks the wrong one of these two files, nobody can hear it, which defeats much of the purpose of having distinct demo sounds.

The obvious fix is to give all twenty sets their own pitch, but I decide against it. The header promises the fundamental of each generated loop to the tests, and the tests use that function to know what to listen for. Twenty steps of 2 Hz would also stretch the low layer up to 82 Hz, well into the range of the medium layers, which starts at 66 Hz. Steps of 1 Hz would break the rule that half a second holds whole periods. Timbre is free to vary, so I vary timbre and leave the pitch function's results alone.

Two traits change the character clearly without moving the pitch. The first is the balance between even and odd harmonics, because weaker even harmonics make a tone hollower. The second is a further, softer firing pulse inside each period, placed away from the middle so that the engine seems to fire unevenly. Both are properties of one period, so they fit the way engineLoop already builds its signal.

Passing these as two more positional numbers would make the calls hard to read, since engineLoop already takes four bare values. I gather the timbre in a small struct, EngineVoice, whose initial values are those of the general layers: 10 harmonics, even harmonics at full level, a pulse of 0.5 and no second pulse. The loop over media 43 to 46 can then pass a default EngineVoice and keep its present sound.

The choice of voice for a car layer goes into carVoice. It keeps the present rules, namely 14, 10 and 7 harmonics and a pulse of 0.9 for the low layer and 0.5 otherwise. For sets from 10 upwards it also halves the even harmonics and adds a second pulse at half the level of the first. The condition must use the same number as the modulo in the pitch formula, so both refer to kSetPitches. The set and layer arithmetic now has two users, so it moves into carSet and carLayer, where it cannot drift apart.

Seamlessness follows from how the position u is computed. It is the remainder of i * periods by samples, so any function of u alone repeats exactly over the loop. The second pulse depends only on u and the constant 0.4. Before it fires in a given period, its age is negative, and I add 1.0 so that the tail of the previous period's pulse continues. At u = 0.4 that age drops from just under 1 to 0. The pulse is zero at age 0 and has decayed by exp(-14) near age 1, so this introduces no audible step.

The level needs the same care. engineLoop divides by norm, the sum of all component levels, and scales by 0.7, so the signal cannot exceed 0.7 of full scale. norm must therefore count the even harmonics at their reduced level and include the second pulse. If it ignored the second pulse, that bound would no longer be guaranteed. If it counted the even harmonics in full, the new voices would come out quieter than they need to be.

Some values for the low layer make the effect concrete. Media 52 and 82 are both at 44 Hz with 7 harmonics and a pulse of 0.9. Today norm is about 2.593 + 0.9 = 3.493 for both, which gives the fundamental's sine an amplitude of about 0.200 and the second harmonic's about 0.100. Media 52 keeps exactly these values.

For media 82 the harmonic levels now sum to about 2.135 and the two pulses to 0.9 + 0.45, so norm is about 3.485. The fundamental's sine stays at about 0.201, while the second harmonic's falls to about 0.050. The second pulse starts at 0.4 of the period with a level of about 0.090 against 0.181 for the first. The loudness of the fundamental hardly moves, and what changes is the colour of the tone.

The fundamental also remains the strongest tone. Its own level is 1, the next strongest harmonic in the new voice is the third at one third, and the short pulses spread their energy thinly over many harmonics. A listener that looks for the peak at engineLoopFundamental(media) should find it as easily as before, or more easily, since the second harmonic is weaker.

For sets 0 to 9 and the general layers I want the same samples and not merely similar ones. The even level of 1.0 leaves each term as it is, and a second level of 0 adds nothing to norm and skips the extra pulse altogether. firingPulse takes the level as its first factor, so the multiplication happens in the same order as in the present expression. This avoids even a last-digit difference before rounding to 16 bits.

A test should generate the loops and check that each car set from 10 to 19 differs from the set ten below it in all three layers, while engineLoopFundamental returns the same number for both. It should also confirm, for the new voices, that the strongest component lies at that fundamental and that the step from the last sample to the first is no larger than the steps within the loop. The existing expectation that media 52 is lower than 51, and 51 lower than 50, keeps holding because the pitch arithmetic gives the same results. The comment at the top of the file should also mention that sets of the same pitch differ in timbre, since the pitch alone no longer describes a set.

@@ -1,7 +1,8 @@
 // The race's car sounds as generated 16-bit mono WAVE files: every engine
 // set the cars name and the general engine layers as seamless loops of a
 // harmonic-rich tone with firing pulses (a whole number of periods, so a
-// change of pitch is heard as a pitch change), the turbo whine, the gear
+// change of pitch is heard as a pitch change; car sets that share a pitch
+// differ in timbre), the turbo whine, the gear
 // clicks, the sirens, the tunnel whoosh and the horn.
 #include <cmath>
 #include <cstdint>
@@ -26,21 +27,48 @@
   return static_cast<int16_t>(s > 32767 ? 32767 : (s < -32767 ? -32767 : s));
 }
 
+// The timbre of an engine loop; as initialised, that of the general layers.
+struct EngineVoice {
+  int harmonics = 10;   // how many harmonics sound, the fundamental included
+  double even = 1.0;    // level of the even harmonics against the odd ones
+  double pulse = 0.5;   // level of the firing pulse at the period's start
+  double second = 0.0;  // level of a later pulse against that one; 0 for none
+};
+
+// Where in the period the later pulse fires: off the middle, so that the
+// engine fires unevenly.
+constexpr double kSecondFiring = 0.4;
+
+// The level of harmonic h before its fall with 1 / h.
+double harmonicLevel(const EngineVoice& voice, int h) { return h % 2 == 0 ? voice.even : 1.0; }
+
+// A short burst, `age` periods (0..1) after it fired; it starts at zero and
+// has died away when the period is over.
+double firingPulse(double level, double age) {
+  return level * std::exp(-age * 14.0) * std::sin(kTwoPi * 3.0 * age);
+}
+
 // `samples` samples of a tone of `periods` whole periods: falling
-// harmonics of the fundamental (the strongest) and a short firing pulse at
-// the start of every period.
-Samples engineLoop(int samples, int periods, int harmonics, double pulse) {
+// harmonics of the fundamental (the strongest) and the voice's firing
+// pulses, at the same places in every period.
+Samples engineLoop(int samples, int periods, const EngineVoice& voice) {
   Samples out;
   out.reserve(static_cast<size_t>(samples));
+  const double secondPulse = voice.pulse * voice.second;
   double norm = 0;
-  for (int h = 1; h <= harmonics; ++h) norm += 1.0 / h;
-  norm += pulse;
+  for (int h = 1; h <= voice.harmonics; ++h) norm += harmonicLevel(voice, h) / h;
+  norm += voice.pulse + secondPulse;
   for (int i = 0; i < samples; ++i) {
     // Position within the period, exactly periodic over the loop.
     const double u = static_cast<double>((static_cast<int64_t>(i) * periods) % samples) / samples;
     double v = 0;
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(kTwoPi * h * u) / h;
-    v += pulse * std::exp(-u * 14.0) * std::sin(kTwoPi * 3.0 * u);
+    for (int h = 1; h <= voice.harmonics; ++h) v += harmonicLevel(voice, h) * std::sin(kTwoPi * h * u) / h;
+    v += firingPulse(voice.pulse, u);
+    if (secondPulse > 0) {
+      // Until it fires, the one of the period before is still dying away.
+      const double age = u - kSecondFiring;
+      v += firingPulse(secondPulse, age < 0 ? age + 1.0 : age);
+    }
     out.push_back(sample(0.7 * v / norm));
   }
   return out;
@@ -110,6 +138,32 @@
 // Half a second at 22050 Hz: fundamentals in steps of 2 Hz fit it exactly.
 constexpr int kLoopSamples = kRate / 2;
 
+// The media of the cars' sets, each set three layers: 0 high, 1 medium,
+// 2 low.
+constexpr int kFirstCarMedia = 50;
+constexpr int kLastCarMedia = 109;
+constexpr int kLayers = 3;
+// The sets step through this many pitches, then start again at the first.
+constexpr int kSetPitches = 10;
+
+int carSet(int media) { return (media - kFirstCarMedia) / kLayers; }
+int carLayer(int media) { return (media - kFirstCarMedia) % kLayers; }
+
+// The voice of one layer of a car set: the higher layers are brighter, the
+// low one has the strongest pulse. The sets that use the pitches a second
+// time are hollower and fire unevenly, so no two sets sound the same.
+EngineVoice carVoice(int set, int layer) {
+  const int harmonics[kLayers] = {14, 10, 7};
+  EngineVoice voice;
+  voice.harmonics = harmonics[layer];
+  voice.pulse = layer == 2 ? 0.9 : 0.5;
+  if (set >= kSetPitches) {
+    voice.even = 0.5;
+    voice.second = 0.5;
+  }
+  return voice;
+}
+
 }  // namespace
 
 int engineLoopFundamental(int media) {
@@ -119,10 +173,9 @@
     const int hz[4] = {36, 48, 72, 104};
     return hz[media - 43];
   }
-  if (media < 50 || media > 109) return 0;
-  const int set = (media - 50) / 3;
-  const int layer = (media - 50) % 3;  // 0 high, 1 medium, 2 low
-  const int base = 44 + 2 * (set % 10);  // the low layer, 44-62 Hz
+  if (media < kFirstCarMedia || media > kLastCarMedia) return 0;
+  const int layer = carLayer(media);
+  const int base = 44 + 2 * (carSet(media) % kSetPitches);  // the low layer, 44-62 Hz
   const int tenths[3] = {25, 15, 10};     // high 2.5x, medium 1.5x the low
   return base * tenths[layer] / 20 * 2;   // even, so half a second holds whole periods
 }
@@ -130,14 +183,12 @@
 bool writeEngineSounds(const Bundle& bundle) {
   for (int media = 43; media <= 46; ++media) {
     const int hz = engineLoopFundamental(media);
-    if (!writeMediaSound(bundle, media, engineLoop(kLoopSamples, hz / 2, 10, 0.5))) return false;
-  }
-  for (int media = 50; media <= 109; ++media) {
+    if (!writeMediaSound(bundle, media, engineLoop(kLoopSamples, hz / 2, EngineVoice{}))) return false;
+  }
+  for (int media = kFirstCarMedia; media <= kLastCarMedia; ++media) {
     const int hz = engineLoopFundamental(media);
-    const int layer = (media - 50) % 3;
-    const int harmonics = layer == 0 ? 14 : (layer == 1 ? 10 : 7);
-    const double pulse = layer == 2 ? 0.9 : 0.5;
-    if (!writeMediaSound(bundle, media, engineLoop(kLoopSamples, hz / 2, harmonics, pulse))) return false;
+    const EngineVoice voice = carVoice(carSet(media), carLayer(media));
+    if (!writeMediaSound(bundle, media, engineLoop(kLoopSamples, hz / 2, voice))) return false;
   }
   // Gear up and down: the up click higher.
   if (!writeMediaSound(bundle, 47, click(180.0))) return false;
